In the FLTK dialogs, the arrow keys do not operate a radio group. Pressing one on a focused radio button leaves the check where it is, so a keyboard user has to move first and then press Space.

On a radio button, an unmodified Down or Right should move both the focus and the check to the next button of the group, and Up or Left to the previous one. Movement should wrap at the ends and skip disabled or hidden buttons. The dialog procedure should get the same click notification as for a mouse press.

In `MakeWidget`, a `DLGC_AUTORADIOBUTTON` control becomes a plain `Fl_Round_Button` with type `FL_TOGGLE_BUTTON` and the `Clicked` callback. That callback is the only route by which the button tells its control about a user action, and FLTK runs it when the button is pressed. An arrow key is not a press. FLTK treats it as navigation, so at most its own focus moves to a neighbouring widget, and nothing reaches the window layer.

The dialogs imitate a system where a radio group behaves as one control: the arrows walk through it and the check follows the focus. Here the two come apart. Suppose a group holds A, B and C, with A checked and focused. Today, pressing Down can put the FLTK focus on B while A stays checked, and Space is then needed to choose B. With the new behaviour, the same key focuses B, checks it, clears A and sends the dialog B's `BN_CLICKED`.

The widget has to see the key before FLTK's group navigation does. FLTK offers a keyboard event to the focused widget first and then to its parents, so overriding `handle` in a small subclass of `Fl_Round_Button` is enough. I call it `RadioField`, and only the radio branch of the conditional in `MakeWidget` constructs it. Check boxes stay `Fl_Check_Button`, because an arrow key has no meaning of its own for them.

I do not want `handle` to change the check itself. The comment in `MakeWidget` says that the window layer keeps the radio groups, and the existing constants `kUserClicked`, `kUserSelected` and `kUserEdited` already turn user actions into posted messages. The arrow therefore posts one more private message, `kUserStepped`, with `wParam` 1 for forward and 0 for back. The dialog procedure then runs from dispatch, not from inside an FLTK event handler, and a loop that filters by window still decides when it runs.

Switching the widgets to FLTK's own radio type would be an alternative, but it does not fit. FLTK would then clear the other radio buttons that share the parent widget, while this layer separates groups by `radioGroup` inside one dialog. It would also give the check two owners. Reusing `kUserClicked` on the neighbour is closer, but the widget would have to find that neighbour itself, and the focus would still need separate handling.

The search for the neighbour goes through the dialog's `children`, which hold the controls in template order, and therefore in tab order. It accepts a control only if it is an automatic radio button with the same `parent` and `radioGroup`, and is enabled and visible. Take six children with the group at indexes 2, 3 and 4. Forward from index 4, the search tries 5, 0 and 1, rejects them and lands on 2. Backward from index 2, it tries 1, 0 and 5 and lands on 4. This gives the wrap without any special case.

Fast key repeat needs some care. Two presses can be posted to the same button before either is dispatched, and counting both from the receiving control would step to the same neighbour twice. `StepRadio` therefore starts from the widget that `Fl::focus()` reports at dispatch time. The existing `kUserFocused` handling raises a similar concern, since its comment notes that messages may arrive after the focus moved on. If the focus has left the group by then, the step is dropped, because pulling the focus back would be worse than losing one key press.

Moving the focus goes through `MoveFocus`, so the window layer and its notifications stay in charge. There is one trap. Buttons do not report focus changes made by Tab, so the window layer may already believe that the target has the focus, and `MoveFocus` may then have nothing to do. If `FocusWindow()` names the target afterwards, I also call `FocusChanged` on the backend, which makes the widget take the real FLTK focus. If the dialog procedure sends the focus somewhere else during the move, that extra call is skipped.

The check itself goes through `ClickControl`, which is documented to check the radio button, clear its group and send `BN_CLICKED`. After a mouse press FLTK has already toggled the widget, but after a step it has not. I therefore call `WindowChanged` on the target once the click is done, so the drawn state matches `check` whatever `ClickControl` refreshes by itself. Both `MoveFocus` and `ClickControl` can run the dialog procedure, which may destroy the dialog, so `FindWindowRef` is asked again after each of them.

Keys with Shift, Ctrl, Alt or Meta held go to `Fl_Round_Button::handle` as before, and so does any key that is not an arrow. A plain arrow on a radio button is always consumed, even when no other button in the group can take the step. A group of one therefore ignores it, and the focus does not wander off to an unrelated field. Tab remains the way out of the group.

`IsFltkUserAction` also has to change. It accepts the range from `kUserClicked` to `kUserFocused`, which is 0xC101 to 0xC104. `Controls.cpp` asks it before handing a message to `FltkUserAction`, so 0xC105 would never reach the new case if the upper bound stayed. The bound becomes `kUserStepped`, and the four existing values keep their numbers.

A test needs the FLTK backend and a display. It should use a dialog with two adjacent radio groups and one disabled button, then check that a forward step skips the disabled button, that stepping past either end wraps within the group, and that the second group keeps its check. It should also count one `BN_CLICKED` per step and compare `GetFocus` with the checked button. Two steps posted before a single pump should advance by two buttons, which pins down the starting point taken from the focus. Last, a procedure that destroys its dialog on the click should come through safely.

@@ -38,6 +38,7 @@
 constexpr UINT kUserSelected = 0xC102;
 constexpr UINT kUserEdited = 0xC103;
 constexpr UINT kUserFocused = 0xC104;
+constexpr UINT kUserStepped = 0xC105;
 
 // Dialogs are laid out at 96 pixels per inch whatever the X server says, so
 // the same template gives the same pixels on every display.
@@ -125,6 +126,32 @@
 
 private:
     bool digitsOnly_;
+};
+
+// A radio button that reports the arrow keys as steps through its group;
+// FLTK alone would move its focus and leave the check behind.
+class RadioField : public Fl_Round_Button {
+public:
+    using Fl_Round_Button::Fl_Round_Button;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+            switch (Fl::event_key()) {
+            case FL_Up:
+            case FL_Left:
+                PostFromWidget(this, kUserStepped, 0);
+                return 1;
+            case FL_Down:
+            case FL_Right:
+                PostFromWidget(this, kUserStepped, 1);
+                return 1;
+            default:
+                break;
+            }
+        }
+        return Fl_Round_Button::handle(event);
+    }
 };
 
 // A group box: an etched frame with its title breaking the top line.
@@ -210,7 +237,7 @@
     case DLGC_AUTOCHECKBOX: {
         // Both toggle in FLTK; the window layer keeps the radio groups.
         Fl_Button* button = c.controlKind == DLGC_AUTOCHECKBOX ? static_cast<Fl_Button*>(new Fl_Check_Button(x, y, w, h))
-                                                               : new Fl_Round_Button(x, y, w, h);
+                                                               : new RadioField(x, y, w, h);
         button->type(FL_TOGGLE_BUTTON);
         button->callback(Clicked);
         widget = button;
@@ -438,6 +465,50 @@
     void WaitForInput(DWORD milliseconds) override { Fl::wait(milliseconds / 1000.0); }
 };
 
+// Moves the focus and the check to the next or previous radio button of the
+// group that can be pressed, wrapping at the ends.
+void StepRadio(const WindowRef& control, bool forward)
+{
+    auto inGroup = [&control](const WindowRef& w) {
+        return w && w->controlKind == DLGC_AUTORADIOBUTTON && w->parent == control->parent
+            && w->radioGroup == control->radioGroup;
+    };
+    // Several presses may be posted to one button before the first is
+    // dispatched, so a step starts where the focus is now.
+    Fl_Widget* holder = Fl::focus();
+    WindowRef from = holder != nullptr ? FindWindowRef(HandleOf(holder)) : nullptr;
+    WindowRef dialog = FindWindowRef(control->parent);
+    if (!dialog || !inGroup(from)) {
+        return;
+    }
+    const auto& order = dialog->children;
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(std::find(order.begin(), order.end(), from->handle) - order.begin());
+    WindowRef next;
+    for (std::size_t i = 1; !next && i < count; ++i) {
+        WindowRef c = FindWindowRef(order[(start + (forward ? i : count - i)) % count]);
+        if (inGroup(c) && c->enabled && c->visible) {
+            next = c;
+        }
+    }
+    if (!next) {
+        return;
+    }
+    MoveFocus(next->handle);
+    if (!FindWindowRef(next->handle)) {
+        return;
+    }
+    // The window layer may have had the focus there already while FLTK's
+    // was elsewhere: buttons do not report Tab.
+    if (FocusWindow() == next->handle) {
+        CurrentBackend().FocusChanged(next->handle);
+    }
+    ClickControl(next);
+    if (FindWindowRef(next->handle)) {
+        CurrentBackend().WindowChanged(*next);  // FLTK did not toggle this one
+    }
+}
+
 // What the user's actions do once their message is dispatched.
 LRESULT UserAction(const WindowRef& control, UINT message, WPARAM wParam)
 {
@@ -462,6 +533,9 @@
             control->text = platform::Utf8ToUtf16Replacing(static_cast<Fl_Input*>(widget)->value());
             NotifyParent(*control, EN_CHANGE);
         }
+        return 0;
+    case kUserStepped:
+        StepRadio(control, wParam != 0);
         return 0;
     case kUserFocused: {
         // Focus messages may arrive after the focus moved on again, so the
@@ -558,7 +632,7 @@
 
 bool IsFltkUserAction(UINT message)
 {
-    return message >= kUserClicked && message <= kUserFocused;
+    return message >= kUserClicked && message <= kUserStepped;
 }
 
 std::unique_ptr<DisplayBackend> MakeFltkBackend()
